When the opening screen claims slow memory again but the second screen has no usable result, the new pieces go back and the residency text stays silent about it. The text should say so and how much was involved, so that a reader can tell why that memory went untested.

After the slow chunks are released, runOpeningScreen tries to claim the same memory again, and claimed_again is the one flag that records how this went. When the second screen has no usable result, the pieces from index kept onwards are collected in added and released, and claimed_again stays false. The residency text tests only that flag, so it reads exactly as if no second claim had been made. Someone reading it cannot tell that memory was obtained again and then handed back for lack of a measurement.

I want to carry the amount, not a second flag. The new claim may probably come out smaller than slow_bytes, since add claims up to the bytes asked for, so the text should name what was really returned. The size has to be summed in the loop that fills added, before the release, because the release takes those chunks out of the claim. The entries of sizes count 8-byte words, hence the factor 8. A variable given_back that starts at 0 then also tells this outcome apart from the others. I could reuse out.given_up, but that is the net loss of the claim and not the size of the returned pieces.

Take 32 new pieces of 64 MiB, a fastest_slow of 6 GB/s and a first_reference of 40 GB/s, with a second screen that has no usable result. Today the text ends in "6.0 GB/s against 40.0 -- released untested ". With the change, given_back is 2 GiB and the text ends in "6.0 GB/s against 40.0; claimed 2.00 GiB again in 64 MiB pieces, given back because the second screen had no usable result -- released untested ".

A usable second screen keeps its present wording with out.given_up, and if no piece could be claimed again, given_back stays 0 and the text gains nothing. The ending " -- released untested " stays in place, which matters because the header documents it. Both additions share the existing check on used and the remaining room in buf, so an overlong text is still cut off safely. A test should make the second screen unusable and pin down the returned amount in the text, and also check that the wording after a usable second screen is unchanged.

@@ -175,6 +175,7 @@
   dev.claim.release(found.slow);
 
   bool claimed_again = false;
+  uint64_t given_back = 0;  // bytes claimed again but returned for want of a usable second screen
   if (slow_bytes > 0) {
     const size_t kept = dev.claim.chunks();
     if (dev.claim.add(slow_bytes, kVramMinPiece) > 0) {
@@ -190,7 +191,10 @@
         // With no usable second screen nothing vouches for the new pieces, so they all go back and
         // the earlier chunks remain.
         std::vector<uint64_t> added;
-        for (size_t c = kept; c < dev.claim.chunks(); ++c) added.push_back(c);
+        for (size_t c = kept; c < dev.claim.chunks(); ++c) {
+          added.push_back(c);
+          given_back += dev.claim.sizes[c] * 8;
+        }
         dev.claim.release(added);
       }
     }
@@ -207,9 +211,17 @@
                              "%.1f GB/s against %.1f",
                              static_cast<double>(slow_bytes) / gib, slow_count, chunks_before, fastest_slow / 1e9,
                              first_reference / 1e9);
-    if (claimed_again && used > 0 && static_cast<size_t>(used) < sizeof buf) {
-      std::snprintf(buf + used, sizeof buf - static_cast<size_t>(used),
-                    "; claimed again in 64 MiB pieces, %.2f GiB stayed there", static_cast<double>(out.given_up) / gib);
+    if (used > 0 && static_cast<size_t>(used) < sizeof buf) {
+      const size_t room = sizeof buf - static_cast<size_t>(used);
+      if (claimed_again) {
+        std::snprintf(buf + used, room, "; claimed again in 64 MiB pieces, %.2f GiB stayed there",
+                      static_cast<double>(out.given_up) / gib);
+      } else if (given_back > 0) {
+        std::snprintf(buf + used, room,
+                      "; claimed %.2f GiB again in 64 MiB pieces, given back because the second screen had no "
+                      "usable result",
+                      static_cast<double>(given_back) / gib);
+      }
     }
     out.text = std::string(buf) + " -- released untested ";
   }
